The event tests do not check what happens when a gesture is interrupted by switching the event system off, nor that two fingers can drag two objects at once. The recording component also does not keep which pointer an event came from, so events delivered with the wrong finger's id would go unnoticed. Please cover a press and a mouse drag that are cut short by disabling, including that input is ignored while disabled and works again afterwards. Also cover two simultaneous touch drags, where one finger lifts and the other vanishes. Existing checks must stay as they are.

Recorder is the component that these tests use to see raw handler calls. At present OnPointerDown, OnPointerUp, OnPointerClick and OnEndDrag take an unnamed PointerEventData and push a single word into events. OnBeginDrag also keeps pressPosition, and OnDrag also sums delta, but none of the six handlers looks at pointerId. The evidence of who sent an event is therefore lost as soon as the handler returns.

That matters as soon as two pointers are active. Suppose one object is dragged by finger 2 and another by finger 5. If the event system sent the second object its drag with id 2, events would still gain the same "drag", and dragTotal would still grow by the same delta. A test that compares those two members passes in both situations, so the mistake stays hidden.

The other gap concerns SetEnabled on the event system. Its contract is that disabling cancels every press and drag in progress without a click, and that input is ignored until it is enabled again. Game code probably relies on this during transitions, where a click that slips through would trigger a button on a screen that is going away. I want tests that hold the system to that promise in the middle of a gesture, because there is nothing to cancel when no pointer is down.

For the recorder, I route all six handlers through one private Note function that pushes the name and inserts data.pointerId into a set. The words and their order in events do not change, so comparisons against complete event lists keep their meaning. OnBeginDrag still stores data.pressPosition, and OnDrag still adds data.delta to dragTotal.

I considered putting the id into the strings, such as "down:2", but every expected list that compares events would then have to change for a detail that only a few tests need. A vector of ids parallel to events is another option, but it has to be cleared together with events, which is easy to forget. A set answers the question I have, namely whether any foreign pointer reached this object. It also survives events.clear(), so one check at the end covers the whole test.

I also add a Count function to Recorder. When a drag is cancelled, the contract tells me that no click may follow, and I expect exactly one "up" and one "end". How a cancellation orders those two is something I would rather not fix in a test, since the ordering is only documented for a real release. Counting the names pins down what matters and leaves that detail open. Where the order is documented, I still compare the full list.

The first new test presses a button and keeps the mouse down for one frame. It asserts that pressedObject returns the button, because without a press the rest of the test would prove nothing. After SetEnabled(false) and a frame, pressedObject must be null and the button must not be in the Pressed state. The mouse is then released while the system is off, and clicks must still be 0. Finally the system is enabled and a normal click must bring clicks to 1, which shows that the cancelled press left nothing stuck.

The second test does the same for a drag. ui::Hold is the right helper here, because it moves the pointer without releasing it. From (700, 540) to (900, 540) in 4 steps, each step is 50 px, which is above the default threshold of 10 px. The first step therefore sends both "begin" and "drag", and the list before disabling is "down", "begin" and four times "drag", with dragTotal at (200, 0).

After disabling, I expect one "up", one "end" and no "click". Then I clear the list and call ClickAt on the same pad while the system is still off, and the list must stay empty. This second half separates two failures: a system that cancels properly but goes on reading input would pass the first checks and fail here. ClickAt also lets go of the mouse button that Hold leaves pressed, so enabling again does not begin with an unintended press. The last click must then give the plain "down", "up", "click".

The touch test places two pads of 400 by 400 units at -500 and 500 from the centre, so they cannot overlap. Fingers 2 and 5 land in the same frame. I avoid 0 and 1 because those equal the positions in the touches vector, and a mix-up between index and finger id could go unnoticed with them. Both fingers move in each of three frames, by (0, 40) and (-30, 0), which gives totals of (0, 120) and (-90, 0). Because the directions differ, deltas that went to the wrong pad would change both sums.

Moving a finger takes three writes: position, deltaPosition and phase. I put them into a small static helper on the fixture, Slide, which does not run a frame itself. If it did, the two fingers would move in alternate frames and the test would no longer show simultaneous drags. Setting deltaPosition together with position keeps the touch consistent, whichever of the two the event system takes its delta from.

In the next frame the first finger lifts while the second moves on by another (-30, 0). I set deltaPosition of the lifting finger back to zero, because nothing in this test refreshes the touches between frames and the old step would otherwise still be there. Its pad must see "down", "begin", three times "drag", then "up", "click" and "end". The click is right because the finger has moved only 120 px from the centre of a pad that reaches 200 px each way at this window size. The other pad must have four drags and no "up", so one finger's release does not end the other's drag.

Then the touches vector is cleared, which means that the remaining finger vanishes without an Ended phase. I treat this as a cancellation: one "up", one "end", no "click", and a total that stays at (-120, 0). The id sets must be exactly {2} and {5}. With the present recorder that last pair of checks cannot be written at all, while an event sent with the wrong id now shows up as an extra element in one of the sets.

Apart from that, the file needs two more standard headers, algorithm for std::count and set for std::set. The opening comment also has to follow. It says that tests with a half-finished gesture write the input state themselves, which is no longer the whole truth once one of them uses ui::Hold, and it describes Recorder as noting only the raw calls. No production code is involved, so if one of these tests fails, it points at the event system's behaviour and not at anything I introduce here.

@@ -1,14 +1,16 @@
 /*
  * Drives the UI's event system with simulated pointers and touches and checks which object reacts,
  * in what order and with which values. Clicks and drags go through the pointer simulation helpers,
- * while tests that need a half-finished gesture write the shared input state themselves and
- * advance it with Frames. Recorder notes the raw handler calls, and CountingButton the finished
- * clicks. Objects created in the middle of the canvas overlap, which some tests rely on and others
- * undo by moving them apart.
+ * while tests that need a half-finished gesture use ui::Hold or write the shared input state
+ * themselves and advance it with Frames. Recorder notes the raw handler calls and the pointers that
+ * sent them, and CountingButton the finished clicks. Objects created in the middle of the canvas
+ * overlap, which some tests rely on and others undo by moving them apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,32 @@
   glm::vec2 dragTotal{0.0f};
   // Holds -1 until a drag begins, a value that no press inside the window has.
   glm::vec2 beginPress{-1.0f};
-
-  void OnPointerDown(ui::PointerEventData&) override { events.push_back("down"); }
-  void OnPointerUp(ui::PointerEventData&) override { events.push_back("up"); }
-  void OnPointerClick(ui::PointerEventData&) override { events.push_back("click"); }
+  // Every pointer that sent an event here: finger ids, or ui::MousePointerId.
+  std::set<int> pointerIds;
+
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+
+  void OnPointerDown(ui::PointerEventData& data) override { Note("down", data); }
+  void OnPointerUp(ui::PointerEventData& data) override { Note("up", data); }
+  void OnPointerClick(ui::PointerEventData& data) override { Note("click", data); }
   void OnBeginDrag(ui::PointerEventData& data) override {
-    events.push_back("begin");
+    Note("begin", data);
     beginPress = data.pressPosition;
   }
   void OnDrag(ui::PointerEventData& data) override {
-    events.push_back("drag");
+    Note("drag", data);
     // The summed deltas should equal the whole way of the drag, whatever number of steps it took.
     dragTotal += data.delta;
   }
-  void OnEndDrag(ui::PointerEventData&) override { events.push_back("end"); }
+  void OnEndDrag(ui::PointerEventData& data) override { Note("end", data); }
+
+ private:
+  void Note(const char* name, const ui::PointerEventData& data) {
+    events.push_back(name);
+    pointerIds.insert(data.pointerId);
+  }
 };
 
 class Events : public UiTest {
@@ -65,6 +79,14 @@
     // can still be clicked.
     button.onClick.AddListener([&clicks] { ++clicks; });
     return button;
+  }
+
+  // Moves a finger by a step in window pixels. The caller runs the frame, so that several fingers
+  // can move in the same one.
+  static void Slide(input::Touch& touch, glm::vec2 step) {
+    touch.position += step;
+    touch.deltaPosition = step;
+    touch.phase = input::TouchPhase::Moved;
   }
 
   ui::Canvas& canvas;
@@ -259,6 +281,52 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(Events, DisablingCancelsAPressWithoutAClick) {
+  int clicks = 0;
+  ui::Button& button = CountingButton("Leave", canvas.gameObject(), clicks);
+  input::InputState& state = input::Input::state();
+  state.pointer = *ui::ScreenCenter(button.gameObject());
+  state.buttonHeld[0] = true;
+  Frames();
+  ASSERT_EQ(events.pressedObject(), &button.gameObject());
+
+  events.SetEnabled(false);
+  Frames();
+  EXPECT_EQ(events.pressedObject(), nullptr);
+  EXPECT_FALSE(button.currentState() == ui::SelectionState::Pressed);
+  state.buttonHeld[0] = false;  // lets go over the button, but nobody listens
+  Frames();
+  EXPECT_EQ(clicks, 0);
+
+  // The cancelled press leaves nothing behind that would spoil the next click.
+  events.SetEnabled(true);
+  EXPECT_TRUE(ui::ClickObject(button.gameObject()));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Events, DisablingEndsADragAndIgnoresInputUntilEnabled) {
+  auto& pad = ui::UiFactory::CreateImage("Pad", canvas.gameObject(), {800, 400}, glm::vec4(1));
+  auto& recorder = pad.gameObject().AddComponent<Recorder>();
+  ui::Hold({700, 540}, {900, 540}, 4);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "drag"}));
+  EXPECT_EQ(recorder.dragTotal, glm::vec2(200, 0));
+
+  events.SetEnabled(false);
+  Frames();
+  EXPECT_EQ(recorder.Count("up"), 1);
+  EXPECT_EQ(recorder.Count("end"), 1);
+  EXPECT_EQ(recorder.Count("click"), 0);
+
+  recorder.events.clear();
+  // Also lets go of the mouse button that Hold left down.
+  ui::ClickAt({700, 540});
+  EXPECT_TRUE(recorder.events.empty());
+  events.SetEnabled(true);
+  ui::ClickAt({700, 540});
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(Events, DragOwnedByAParentTakesThePressFromAButton) {
   auto& list = ui::UiFactory::CreateImage("List", canvas.gameObject(), {1000, 800}, glm::vec4(1));
   auto& recorder = list.gameObject().AddComponent<Recorder>();
@@ -312,6 +380,47 @@
   state.touches.clear();  // the finger vanished: its press is cancelled, no click
   Frames();
   EXPECT_EQ(brakeEvents, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(Events, EachTouchDragsItsOwnObject) {
+  auto& steer = ui::UiFactory::CreateImage("Steer", canvas.gameObject(), {400, 400}, glm::vec4(1));
+  auto& look = ui::UiFactory::CreateImage("Look", canvas.gameObject(), {400, 400}, glm::vec4(1));
+  RectOf(steer.gameObject()).anchoredPosition = {-500, 0};
+  RectOf(look.gameObject()).anchoredPosition = {500, 0};
+  auto& steerRecorder = steer.gameObject().AddComponent<Recorder>();
+  auto& lookRecorder = look.gameObject().AddComponent<Recorder>();
+
+  input::InputState& state = input::Input::state();
+  // The ids differ from the places in the list, so that mixing the two up would show.
+  state.touches = {{2, *ui::ScreenCenter(steer.gameObject()), {}, input::TouchPhase::Began},
+                   {5, *ui::ScreenCenter(look.gameObject()), {}, input::TouchPhase::Began}};
+  Frames();
+  for (int i = 0; i < 3; ++i) {
+    Slide(state.touches[0], {0, 40});
+    Slide(state.touches[1], {-30, 0});
+    Frames();
+  }
+  EXPECT_EQ(steerRecorder.dragTotal, glm::vec2(0, 120));
+  EXPECT_EQ(lookRecorder.dragTotal, glm::vec2(-90, 0));
+
+  // One finger lifts, still on its pad, while the other drags on.
+  state.touches[0].deltaPosition = glm::vec2(0.0f);
+  state.touches[0].phase = input::TouchPhase::Ended;
+  Slide(state.touches[1], {-30, 0});
+  Frames();
+  EXPECT_EQ(steerRecorder.events, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag",
+                                                            "up", "click", "end"}));
+  EXPECT_EQ(lookRecorder.Count("drag"), 4);
+  EXPECT_EQ(lookRecorder.Count("up"), 0);
+
+  state.touches.clear();  // the other finger vanished: its drag ends without a click
+  Frames();
+  EXPECT_EQ(lookRecorder.Count("up"), 1);
+  EXPECT_EQ(lookRecorder.Count("end"), 1);
+  EXPECT_EQ(lookRecorder.Count("click"), 0);
+  EXPECT_EQ(lookRecorder.dragTotal, glm::vec2(-120, 0));
+  EXPECT_EQ(steerRecorder.pointerIds, std::set<int>{2});
+  EXPECT_EQ(lookRecorder.pointerIds, std::set<int>{5});
 }
 
 // Runs each slider through a list of steps and checks the value and whether the hook fired after
